When the desktop offers no notification centre, a stored setting goes unannounced: `SaverPreferences` never emits `changed()`, even within the writing process. Views that rely on the signal can keep showing old settings. In that situation, a setting that is normally announced should also reach the preferences objects of the same process that use the same stores, including the writer. Behaviour with a notification centre must stay as it is.

`changed()` is meant to tell that some process of the session, perhaps this one, has stored a setting. The only source of that signal is the observer that the constructor registers with `m_notifications`, and the constructor registers it only if that pointer is set. `tell()` has the same condition around `post()`. `platform::Desktop` allows `notifications` to be null, and in that case both halves are skipped: the value is written, but nobody hears of it. The comment in `tell()` admits this silence towards other views, and the writer's own object is just as silent.

Emitting `changed()` on the writing object alone would be the smallest remedy, but it helps only if the writer and the listening view share one `SaverPreferences`. The options sheet and the views probably hold separate ones. Creating a `DistributedNotifications` object here would bring in the session bus, which the program has chosen not to supply. I therefore keep a list of the preferences objects in this process that were built without a centre, and `tell()` goes through that list when `m_notifications` is null. With a centre, the observer and the post work exactly as before, and such an object never joins the list.

Two preferences objects in one process may use different folders, which is likely in tests. A write to one folder says nothing about the other, so `tell()` compares the paths of the suites and skips objects whose path differs. The signal is sent through a queued call, because a listener that runs inside a writer could read the settings halfway through a save. Queuing also makes destruction safe, since Qt drops pending calls to a destroyed receiver. An object leaves the list on `QObject::destroyed`, so no stale pointer remains. The list is a function-local static that is first used inside the constructor, so it also outlives a preferences object with static lifetime.

Take objects A and B, both without a centre and both on the same folder. Today, when A calls `tell()` with `CalendarEnabled` set to true, `changed()` is emitted zero times on A and zero times on B. With the new behaviour, each of them emits it once as soon as the event loop runs. If B uses another folder, A emits once and B still emits nothing. Three announced writes in a row give three signals per listener, because I do not merge them; the centre path likewise posts once per `tell()`.

A test should pin down both folder cases with a signal spy on each object, and check that the count is still zero directly after the write and one after events are processed. It should also destroy one listener before a write, and another between the write and the event loop, to show that neither case touches a dead object. The user info is not used on the local path, which loses nothing because `changed()` carries no arguments. `storeColor()` is documented as the one writer that does not announce, and it stays that way.

@@ -7,6 +7,7 @@
 #include "prefs/Variants.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,21 @@
 constexpr std::initializer_list<SettingsWriter::Store> kNightStores{
     &PreferenceStores::suite, &PreferenceStores::saverDefaults};
 
+/// The preferences of this process that were built without a notification centre.
+QList<SaverPreferences *> &localPreferences()
+{
+    static QList<SaverPreferences *> preferences;
+    return preferences;
+}
+
+/// Keeps \p preferences among the local ones until they are destroyed.
+void addLocalPreferences(SaverPreferences *preferences)
+{
+    localPreferences().append(preferences);
+    QObject::connect(preferences, &QObject::destroyed,
+                     [preferences] { localPreferences().removeOne(preferences); });
+}
+
 } // namespace
 
 // m_reader is built before m_writer reads m_reader.stores(), so the writer gets a copy of the
@@ -40,6 +56,8 @@
     // writes as well.
     if (m_notifications)
         m_notifications->observe(kVariantChangedNotification, this, [this] { Q_EMIT changed(); });
+    else
+        addLocalPreferences(this);
 }
 
 QColor SaverPreferences::colorForKey(const QString &key, const QColor &fallback)
@@ -102,7 +120,16 @@
 
 void SaverPreferences::tell(const QVariantMap &userInfo) const
 {
-    // Without a notification centre, writes stay silent to other views.
-    if (m_notifications)
+    if (m_notifications) {
         m_notifications->post(kVariantChangedNotification, userInfo);
+        return;
+    }
+    // Without a notification centre, a write is announced only within this process, to the
+    // preferences that share the suite. The call is queued, so no listener runs inside a writer.
+    const QString suitePath = m_reader.stores().suite.path();
+    const QList<SaverPreferences *> &listeners = localPreferences();
+    for (SaverPreferences *listener : listeners) {
+        if (listener->m_reader.stores().suite.path() == suitePath)
+            QMetaObject::invokeMethod(listener, &SaverPreferences::changed, Qt::QueuedConnection);
+    }
 }
